On the calculator screen, the rows that show a speed, pressure or temperature in two units name the quantity twice, once for each figure, and repeat the unit texts by hand. A slip could print one quantity in ft/sec and another in knots on the same row. The width check also rests on a hand count of these rows kept far from their layout, with bare numbers for the limits.

State each two-unit layout once, with its value given once, and keep the width limits beside it. Every row's text and every answer about whether a state fits must stay as they are.

The rows from B to J each show one quantity in two units. Today each of them is put together by hand in `ScreenRows`: a label, a `FixedField` of the value, a unit text, a call to `Knots`, `InHg` or `Celsius`, and a second unit text. The three helpers only format one half of a pair, so every such row mentions its state field twice. The compiler has no way to notice if the two mentions differ. Writing `s.Vt` in one half and `s.Ve` in the other would compile and show two plausible figures that do not belong together.

The repetition is also wide. The ft/sec layout is written four times, the lb/ft**2 layout three times and the deg C layout twice, each with its own field width and spacing. The nine rows take eighteen lines, and a reader has to compare them character by character to see that they share a form.

The second half of the problem is in `ScreenCanShow`. It returns early when the largest magnitude is below 1e9, and its comment justifies that by saying that the widest row, a temperature in deg C and in kelvin, stays under 75 columns. That argument depends on the temperature layout, which is written elsewhere. Someone who widens that layout has no reason to look at the shortcut, and the limit of 80 columns is another bare number a few lines further down.

I want one function per layout: `SpeedRow`, `PressureRow` and `TemperatureRow`. Each takes the label and the value in its internal unit, and works out the second figure itself. A row then names its field once, so its two figures cannot come from different quantities. The old half-row helpers have no other purpose once this is done, and their conversions move into the new functions with the same divisors, the same offset and the same field widths. The two limits become `kScreenColumns` and `kAlwaysFits`, placed directly above these layouts together with the digit count that supports them.

A table of row descriptions, with a label, a member pointer and a unit kind for each row, would be the more ambitious way. I do not think it pays here: the neighbouring rows carry command hints or have a single figure, so the table would need exceptions from the start. Plain functions keep the list in `ScreenRows` readable as the screen itself, from top to bottom. I also keep the labels whole, including the "= " at their end, so that anyone searching for a screen text still finds it.

One irregularity must survive. Static pressure is formatted in a field of 7, while dynamic and impact pressure use 8. For a static pressure of 999.5 the present row has "999.500" directly after the label, and a common width of 8 would put an extra blank before it. So `PressureRow` takes the width as a parameter, and row F passes 7. The knots text is a parameter as well, because it differs between the rows: KCAS for Vc, KEAS for Ve, and KTAS for both Vt and the speed of sound.

Two inputs show that the text does not move. With `Vc` at 1687.8, row B now ends in "= 1687.800 ft/sec   1000.000 KCAS", since 1687.8 divided by 1.6878 is 1000 and the knots field is 10 wide. `SpeedRow` joins the same fields and gives the same text. With `TAS` at 288.15, row I reads "=   15.000 deg C     288.150 deg K" under the present lines, and `TemperatureRow` produces exactly that from the single value.

The shortcut holds for the same reason as before. A figure below 1e9 takes at most 15 characters with three decimals: a sign, ten digits, the point and the decimals. A temperature row is then at most 30 + 15 + 7 + 15 + 6 = 73 columns. For larger values the rows are still built and measured. A `TAS` of 1e15 gives a row of 82 columns, which is refused both before and after, because the comparison remains "at least 80". The comparison with 1e9 remains strict too.

The calculator's screen and its report both print these rows, and the condition options refuse a classic-model state that `ScreenCanShow` rejects, so neither function may change its signature or its results. A test should pin the full text of one row of each layout, including a static pressure below 1000 for the narrower field. It should also check a state whose temperature row is too wide. Existing tests that compare rows should need no change.

@@ -14,14 +14,29 @@
 
 const std::string kStars(17, '*');
 
-std::string Knots(Real fps) {
-  return FixedField(fps / kFpsPerKnot, 10, 3);
+// The screen's width in columns.
+constexpr size_t kScreenColumns = 80;
+// Below this magnitude every fixed field has at most 10 digits before its point, so the widest
+// row (a TemperatureRow) stays under 75 columns.
+constexpr Real kAlwaysFits = 1e9;
+
+// The rows of a quantity in two units: both figures come from the one value given. `label` is
+// the row's text up to the first figure's field.
+
+// Ft/sec and knots; `knots` is their kind: KCAS, KTAS or KEAS.
+std::string SpeedRow(const std::string& label, Real fps, const std::string& knots) {
+  return label + FixedField(fps, 8, 3) + " ft/sec " + FixedField(fps / kFpsPerKnot, 10, 3) + " " +
+         knots;
 }
-std::string InHg(Real psf) {
-  return FixedField(psf / kPsfPerInHg, 8, 3);
+// Lb/ft**2, in a field of `width`, and inches of mercury.
+std::string PressureRow(const std::string& label, Real psf, int width) {
+  return label + FixedField(psf, width, 3) + " lb/ft**2 " + FixedField(psf / kPsfPerInHg, 8, 3) +
+         " in Hg";
 }
-std::string Celsius(Real kelvin) {
-  return FixedField(kelvin - kKelvinAtZeroC, 8, 3);
+// Deg C and kelvin.
+std::string TemperatureRow(const std::string& label, Real kelvin) {
+  return label + FixedField(kelvin - kKelvinAtZeroC, 8, 3) + " deg C " +
+         FixedField(kelvin, 11, 3) + " deg K";
 }
 
 }  // namespace
@@ -33,24 +48,15 @@
       "",
       "A: Pressure Altitude (Hc)   = " + FixedField(s.Hc, 7, 3) + " ft     Z: REINITIALIZE",
       "   Density  Altitude (Hd)   = " + FixedField(s.Hd, 7, 3) + " ft     R: Hc = f(Ve,Mach)",
-      "B: Calibrated Airspeed (Vc) = " + FixedField(s.Vc, 8, 3) + " ft/sec " + Knots(s.Vc) +
-          " KCAS",
-      "C: True Airspeed (Vt)       = " + FixedField(s.Vt, 8, 3) + " ft/sec " + Knots(s.Vt) +
-          " KTAS",
-      "D: Equivalent Airpeed (Ve)  = " + FixedField(s.Ve, 8, 3) + " ft/sec " + Knots(s.Ve) +
-          " KEAS",
-      "E: Local Speed of Sound (a) = " + FixedField(s.At, 8, 3) + " ft/sec " + Knots(s.At) +
-          " KTAS",
-      "F: Static  Pressure (Pa)    = " + FixedField(s.Pa, 7, 3) + " lb/ft**2 " + InHg(s.Pa) +
-          " in Hg",
-      "G: Dynamic Pressure (q)     = " + FixedField(s.Q, 8, 3) + " lb/ft**2 " + InHg(s.Q) +
-          " in Hg",
-      "H: Impact  Pressure (Qc)    = " + FixedField(s.Qc, 8, 3) + " lb/ft**2 " + InHg(s.Qc) +
-          " in Hg",
-      "I: Static Temperature (TAS) = " + Celsius(s.TAS) + " deg C " + FixedField(s.TAS, 11, 3) +
-          " deg K",
-      "J: Total  Temperature (TAT) = " + Celsius(s.TAT) + " deg C " + FixedField(s.TAT, 11, 3) +
-          " deg K",
+      SpeedRow("B: Calibrated Airspeed (Vc) = ", s.Vc, "KCAS"),
+      SpeedRow("C: True Airspeed (Vt)       = ", s.Vt, "KTAS"),
+      SpeedRow("D: Equivalent Airpeed (Ve)  = ", s.Ve, "KEAS"),
+      SpeedRow("E: Local Speed of Sound (a) = ", s.At, "KTAS"),
+      PressureRow("F: Static  Pressure (Pa)    = ", s.Pa, 7),
+      PressureRow("G: Dynamic Pressure (q)     = ", s.Q, 8),
+      PressureRow("H: Impact  Pressure (Qc)    = ", s.Qc, 8),
+      TemperatureRow("I: Static Temperature (TAS) = ", s.TAS),
+      TemperatureRow("J: Total  Temperature (TAT) = ", s.TAT),
       "K: Pressure Ratio (delta)   = " + FixedField(s.delta, 8, 5),
       "L: Density  Ratio (sigma)   = " + FixedField(s.sigma, 8, 5),
       "M: Temperature Ratio (theta)= " + FixedField(s.theta, 8, 5),
@@ -71,13 +77,12 @@
     if (!InRange(v, kSixByteRange)) return false;
     largest = std::max(largest, std::fabs(v));
   }
-  // Below a billion every fixed field has at most 10 digits before its point, so the widest
-  // row (a temperature in deg C and in kelvin) stays under 75 columns; only larger figures need
-  // the rows themselves (a table of a million rows must not format every state twice).
-  if (largest < 1e9) return true;
+  // Only larger figures need the rows themselves (a table of a million rows must not format
+  // every state twice).
+  if (largest < kAlwaysFits) return true;
   // A row as wide as the screen would wrap and push every row below it down.
   for (const std::string& row : ScreenRows(s)) {
-    if (row.size() >= 80) return false;
+    if (row.size() >= kScreenColumns) return false;
   }
   return true;
 }
